CTagPreCheck::Check asks for more work memory than its job needs. It records the offsets of accepted tags in an array that it never reads, and for Japanese and Mandarin Chinese it also allocates one flag per byte of text, even when no character has a backslash as its second byte. If either allocation fails, it returns 0 and leaves the text unchecked. Take work memory only when there is such a second byte to hide, so that other text is always checked. Also separate the passes, which now share one long function. The cleaned text must stay byte for byte the same.

Check runs several passes in one function body: it hides trail-byte backslashes, splits and checks the sequences, joins words that a removed sequence had split, blanks what is left, and restores the hidden bytes. They share the raw `text` pointer, the `guarded` flags and a set of local indices. Before any of that it makes its allocations, and that is where the practical problem lies.

The first allocation is `tagList`. Check counts the backslashes, works out `pairs`, and reserves two `int32_t` values for each pair. The split loop stores the opening and closing offsets of accepted sequences there, behind a bounds test on `tagCount`. Nothing reads them afterwards: the joining pass, the blanking pass and the restoring pass all look at the text itself. So the array, the counting loop and the bounds test serve no purpose.

That would only be untidy if the array could not affect the result, but it can. When `tagList` cannot be allocated, Check returns 0 and does no cleaning at all. In audioctl.cpp the two calls to Check stand as plain statements, and their result is not used there. A failed allocation therefore probably means that uncleaned text goes on to the next stage, all for the sake of an array that has no reader.

The second allocation, `guarded`, does have a purpose. It marks the trail bytes that Check turned into `kProtected`, so that a 0x04 already in the caller's text is not turned into a backslash at the end. But it is allocated for any text in a double-byte language, whether or not a backslash ever appears in trail position. Where there is none, all the flags stay false and the array achieves nothing.

I considered dropping `guarded` as well and restoring every `kProtected` byte. That would corrupt a 0x04 that the caller supplied, which is exactly what the flags prevent. I also considered deciding from the restored text which bytes were trail bytes, by pairing lead and trail bytes again. That fails because removals and joins shift bytes and can change the pairing. The flags have to stay, but they can wait until the first byte that needs one.

Allocating on demand does not weaken the promise that a return value of 0 leaves the text as it was. `hideTrailBytes` allocates at the first trail backslash it meets, before it writes to that byte, and no earlier pass has written anything. Once the marks exist they cover the whole text, so no later allocation can fail halfway through.

For the structure, I put the text pointer, its size and the marks in a small class, `PassBuffer`, in the anonymous namespace. Free functions would each need all three values, and the joining code would still have to remember to move the flags whenever it moves text. With the class, `moveLeft` and `fill` handle both together. The header stays as it is, because `PassBuffer` is local to the implementation.

The split loop stays in Check. It calls the member function `valid`, and handing that to a helper as a callback would add indirection without making the loop clearer. The loop now only decides which sequences are rejected, and calls `buffer.fill` to overwrite them with `kRemoved`. The unterminated tail is blanked with the same function.

Having `fill` clear the marks also simplifies the restoring pass. Today a removed sequence can leave a stale flag behind, so the last loop has to test for `kProtected` as well as `guarded[i]`. Take a Japanese text made of a backslash, `X`, the bytes 0x83 and 0x5C, `z` and a closing backslash. The byte at offset 3 is guarded, and then the whole sequence is rejected. At present the flag at offset 3 survives and only the `kProtected` test skips it. In the new code the mark is cleared when offsets 0 to 5 are filled, and the result is still six blanks.

A single-byte example shows the difference in memory. For the English text `ab\Xyz\cd ` the two backslashes give `pairs` the value (2 + 1) / 2, which is 1, so two `int32_t` values are allocated and never filled, since `Xyz` is rejected. The run of removed bytes covers offsets 2 to 6, `cd` moves from offsets 7 and 8 to 2 and 3, and offsets 4 to 8 become blanks. The new code gives the same `abcd` followed by six blanks, counting the original one at offset 9, and allocates nothing. Since only the hiding pass can fail, English text can no longer get a 0 back.

For a Mandarin Chinese text of the three bytes 0xB3, 0x5C and `a`, the present code allocates two `int32_t` values and three flags, replaces the byte at offset 1 with `kProtected`, and restores it at the end. The new code allocates only the three marks and gives the same bytes back. If the second byte were 0x41 instead of 0x5C, it would allocate nothing.

One detail of the joining pass has to survive the move. When two rejected sequences split a word, as in `ab\Xyz\cd\Xyz\ef`, the scan for the end of the word does not stop at `kRemoved`. The second run therefore moves left along with `cd` and `ef` and is blanked later, which gives `abcd`, five blanks, `ef` and five more blanks. Whether that second gap should close too is a separate question about the output. Here the output must not change, so `partEnd` keeps the same stopping conditions and its comment states the effect.

Blanking and restoring can share one loop in `finish`, because no byte can need both: a marked byte always holds `kProtected`, never `kRemoved`. The language lookup moves to `findDoubleByte`, which returns null when the name is null or unknown, so text in any other language skips the hiding pass. The comment on Check's return value has to change as well, because 0 now means only that the marks could not be allocated.

A test should pin the bytes for each case above, in particular the word split twice and the rejected sequence with a hidden byte inside it. It should also cover a caller's own 0x04 next to a real trail backslash, and a hidden trail byte that moves left during a join, since there the mark must move with its byte. If the tests can make the nothrow array allocation fail, two more checks are worthwhile: English text is still cleaned and returns 1, and double-byte text with a trail backslash returns 0 with its bytes unchanged.

@@ -4,7 +4,8 @@
  * are erased. For the double-byte languages in kDoubleByte, a backslash that is a character's
  * second byte is first hidden as kProtected so it cannot delimit a sequence, and is restored at
  * the end. Rejected sequences become kRemoved, a joining pass closes the gaps they leave inside
- * words, and a last pass blanks the rest, so the buffer keeps its length.
+ * words, and a last pass blanks the rest, so the buffer keeps its length. PassBuffer holds the
+ * passes that need only the text; CTagPreCheck::Check runs them and applies the tag table.
  */
 #include "sapi/tag_precheck.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
+// Stands for each byte of a rejected sequence until the last pass.
 constexpr char kRemoved = '\x03';
+// Stands for a backslash that is a character's second byte until the last pass.
 constexpr char kProtected = '\x04';
 // A tag whose closing backslash lies further than this from its opening one
 // is removed.
@@ -128,6 +131,14 @@
     {"Mandarin Chinese", {{0xA1, 0xC6}, {0xC9, 0xF9}}},
 };
 
+// The entry of kDoubleByte with this name, or null for any other name and for none.
+const Language* findDoubleByte(const char* name) {
+    if (!name) return nullptr;
+    for (const auto& l : kDoubleByte)
+        if (std::strcmp(name, l.name) == 0) return &l;
+    return nullptr;
+}
+
 bool isLead(const Language& l, char c) {
     const auto u = static_cast<unsigned char>(c);
     for (const auto& r : l.ranges)
@@ -136,6 +147,94 @@
 }
 
 bool endsWord(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The caller's text while Check works on it. A mark records each second byte hidden here, so that
+// only they are restored: a 0x04 of the caller's own stays what it was. Marks move with the text
+// and are cleared when it is overwritten, so a marked byte always holds kProtected.
+class PassBuffer {
+public:
+    PassBuffer(char* text, size_t size) : text_(text), size_(size) {}
+
+    // Bytes are paired from the start of the text: the byte after a lead byte is a trail byte and
+    // is not itself tested as a lead, so only backslashes in trail position are hidden. The marks
+    // are allocated at the first of these; false means that this failed, with no byte changed.
+    bool hideTrailBytes(const Language& language) {
+        bool trail = false;
+        for (size_t i = 0; i < size_; ++i) {
+            if (!trail) {
+                trail = isLead(language, text_[i]);
+                continue;
+            }
+            trail = false;
+            if (text_[i] != '\\') continue;
+            if (!marks_) marks_.reset(new (std::nothrow) bool[size_]());
+            if (!marks_) return false;
+            text_[i] = kProtected;
+            marks_[i] = true;
+        }
+        return true;
+    }
+
+    // Overwrites the bytes from `from` up to but not including `to`.
+    void fill(size_t from, size_t to, char c) {
+        std::memset(text_ + from, c, to - from);
+        if (marks_) std::memset(marks_.get() + from, 0, to - from);
+    }
+
+    // Joins the parts of a word that a removed sequence had split: the rest of the word moves left
+    // over the run of removed bytes, and blanks fill in behind it. In "ab\Xyz\cd " the run is
+    // 2..6, so cd moves from 7..8 to 2..3 and 4..8 become blanks.
+    void joinWords() {
+        for (size_t i = 0; i < size_;) {
+            if (text_[i] != kRemoved) {
+                ++i;
+                continue;
+            }
+            size_t e = i;
+            while (e < size_ && text_[e] == kRemoved) ++e;
+            if (atWordEdge(i, e)) {
+                i = e;
+                continue;
+            }
+            const size_t k = partEnd(e);
+            moveLeft(i, e, k - e);
+            fill(i + (k - e), k, ' ');
+            i = k;
+        }
+    }
+
+    // Blanks the removed bytes that are left and restores the hidden ones.
+    void finish() {
+        for (size_t i = 0; i < size_; ++i) {
+            if (text_[i] == kRemoved) text_[i] = ' ';
+            else if (marks_ && marks_[i]) text_[i] = '\\';
+        }
+    }
+
+private:
+    // Whether the removed run from `begin` up to `end` is to be blanked, not closed: one at either
+    // end of the text, after a blank or line break, or before a blank, line break or backslash.
+    bool atWordEdge(size_t begin, size_t end) const {
+        return begin == 0 || endsWord(text_[begin - 1]) || end == size_ || endsWord(text_[end]) ||
+               text_[end] == '\\';
+    }
+
+    // The end of the word part at `from`. A further removed run does not end it, so that run
+    // moves along with the part and is blanked by finish.
+    size_t partEnd(size_t from) const {
+        while (from < size_ && text_[from] != '\\' && !endsWord(text_[from])) ++from;
+        return from;
+    }
+
+    void moveLeft(size_t to, size_t from, size_t count) {
+        std::memmove(text_ + to, text_ + from, count);
+        if (marks_) std::memmove(marks_.get() + to, marks_.get() + from, count);
+    }
+
+    char* text_;
+    size_t size_;
+    std::unique_ptr<bool[]> marks_;
+};
 
 }  // namespace
 
@@ -166,51 +265,23 @@
     return false;
 }
 
-// Returns 0 only when a work array cannot be allocated, before any byte is changed. Otherwise it
-// returns 1, also for null or empty text, which is left alone.
+// Returns 0 only when a double-byte text has a second byte to hide and the marks for it cannot be
+// allocated, before any byte is changed. Otherwise it returns 1, also for null or empty text,
+// which is left alone.
 int32_t CTagPreCheck::Check(char* text, int32_t length, const char* language) {
     if (!text || length <= 0) return 1;
     const size_t n = size_t(length);
 
-    const Language* dbcs = nullptr;
-    for (const auto& l : kDoubleByte)
-        if (language && std::strcmp(language, l.name) == 0) dbcs = &l;
-
-    size_t backslashes = 0;
-    for (size_t i = 0; i < n; ++i) backslashes += text[i] == '\\';
-    // pairs is (b + 1) / 2 for b backslashes, so 5 backslashes give 3; with none, 3 / 2 gives 1,
-    // so the array is never of size zero.
-    const size_t pairs = (backslashes ? backslashes + 1 : 3) / 2;
-    std::unique_ptr<int32_t[]> tagList(new (std::nothrow) int32_t[2 * pairs]);
-    // Marks the second bytes this check protected, so that only they are
-    // restored: a 0x04 of the caller's own stays what it was.
-    std::unique_ptr<bool[]> guarded(dbcs ? new (std::nothrow) bool[n]() : nullptr);
-    if (!tagList || (dbcs && !guarded)) return 0;
-
-    if (dbcs) {
-        // Bytes are paired from the start of the text: the byte after a lead byte is a trail byte
-        // and is not itself tested as a lead, so only backslashes in trail position are protected.
-        bool prevLead = isLead(*dbcs, text[0]);
-        for (size_t i = 1; i < n; ++i) {
-            if (prevLead) {
-                if (text[i] == '\\') {
-                    text[i] = kProtected;
-                    guarded[i] = true;
-                }
-                prevLead = false;
-            } else {
-                prevLead = isLead(*dbcs, text[i]);
-            }
-        }
-    }
-
-    // Split and check.
-    size_t tagCount = 0;
+    PassBuffer buffer(text, n);
+    const Language* dbcs = findDoubleByte(language);
+    if (dbcs && !buffer.hideTrailBytes(*dbcs)) return 0;
+
+    // Split and check. Two backslashes in a row are passed over together.
     for (size_t i = 0; i < n; ++i) {
         if (text[i] != '\\') continue;
         const char* close = static_cast<const char*>(std::memchr(text + i + 1, '\\', n - i - 1));
         if (!close) {
-            std::memset(text + i, ' ', n - i);
+            buffer.fill(i, n, ' ');
             break;
         }
         const size_t j = size_t(close - text);
@@ -219,56 +290,15 @@
             continue;
         }
         // A sequence stays when its tag rule accepts the body and the closing backslash lies at
-        // most kMaxTagSpan bytes after the opening one; tagList keeps offsets for at most pairs of
-        // them. Otherwise both backslashes and the body become kRemoved.
-        if (valid(text + i + 1, j - i - 1) && j - i <= kMaxTagSpan) {
-            if (tagCount < pairs) {
-                tagList[2 * tagCount] = int32_t(i);
-                tagList[2 * tagCount + 1] = int32_t(j);
-                ++tagCount;
-            }
-        } else {
-            std::memset(text + i, kRemoved, j - i + 1);
-        }
+        // most kMaxTagSpan bytes after the opening one. Otherwise both backslashes and the body
+        // become kRemoved.
+        if (!valid(text + i + 1, j - i - 1) || j - i > kMaxTagSpan)
+            buffer.fill(i, j + 1, kRemoved);
         i = j;
     }
 
-    // Join the parts of a word that a removed sequence had split: the rest of
-    // the word moves left over the removed bytes, blanks fill in behind it.
-    for (size_t i = 0; i < n;) {
-        if (text[i] != kRemoved) {
-            ++i;
-            continue;
-        }
-        size_t e = i;
-        while (e < n && text[e] == kRemoved) ++e;
-        // A run at a word edge is left to be blanked: one at either end of the text, after a blank
-        // or line break, or before a blank, line break or backslash.
-        if (i == 0 || endsWord(text[i - 1]) || e == n || endsWord(text[e]) || text[e] == '\\') {
-            i = e;
-            continue;
-        }
-        // The rest of the word moves left over the run. In "ab\Xyz\cd " the run is 2..6, so cd
-        // moves from 7..8 to 2..3 and 4..8 become blanks, giving "abcd" and five blanks.
-        size_t k = e;
-        while (k < n && text[k] != '\\' && !endsWord(text[k])) ++k;
-        const size_t moved = k - e;
-        std::memmove(text + i, text + e, moved);
-        std::memset(text + i + moved, ' ', k - i - moved);
-        if (guarded) {
-            std::memmove(guarded.get() + i, guarded.get() + e, moved);
-            std::memset(guarded.get() + i + moved, 0, k - i - moved);
-        }
-        i = k;
-    }
-
-    for (size_t i = 0; i < n; ++i)
-        if (text[i] == kRemoved) text[i] = ' ';
-    // Offset 0 can only hold a lead or single byte, so it is never guarded. The kProtected test
-    // skips a guarded byte that has since become a blank, as one inside a removed sequence does.
-    if (guarded)
-        for (size_t i = 1; i < n; ++i)
-            if (guarded[i] && text[i] == kProtected) text[i] = '\\';
+    buffer.joinWords();
+    buffer.finish();
     return 1;
 }
 
